On the language page, a finger that goes down near the back button and then slides over a language button switches the game's language, though the player only meant to leave. Such a press should change no language wherever the finger slides. Other presses should pick languages as before.

Update treats a held finger purely by where it is now. If the menu is current and button 0 is down, it passes x and y to LanguageAt and gives any non-negative result to ChangeLanguage, which loads the new string table. Where the finger went down plays no part. The page does record that, because m_bBackArmed is set when a press lands near the back button, but only the back button's own release check reads it. So a player who presses back, hesitates and slides away can end up with the whole game in another language.

The flag already holds the fact I need, so the language branch can simply require it to be false. The position of the test matters, though. The flag is refreshed after the language branch, and a release outside the tap corner leaves it set until the next press. If I only add the condition, the first frame of the next press still sees the old value, and a press directly on a language button is ignored for that frame. Refreshing the flag first avoids this. I also considered accepting a language only when the press began on its button, but that would stop a finger from sliding from one language to another, which works today and should stay.

Take a press at (60, 300), which arms the flag, followed by a slide to a point where LanguageAt returns LANG_ES while French is in use. Today ChangeLanguage(LANG_ES) runs and the game turns Spanish. With the flag checked, the call is skipped and French stays. A press at (200, 300) clears the flag, so sliding from there onto the same button still selects Spanish.

A slide that returns to the tap corner still clicks the back button on release, since that check keeps its condition. A test should cover the slide from the back button, then a release away from the corner followed by a new press on a language button, which must switch in its first frame. The comment at the top that describes Update also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick the game's language by touching a button, and stores the choice on leaving.
- * Update maps a held finger to a language through LanguageAt and hands it to ChangeLanguage, which
- * loads the new string table through SwitchLanguage and runs Enter again to refresh the title. The
+ * Update maps a held finger to a language through LanguageAt, unless the finger went down near the
+ * back button, and hands it to ChangeLanguage, which loads the new string table through
+ * SwitchLanguage and runs Enter again to refresh the title. The
  * language in use lives in LangMgr, not in the page, so Draw and Exit ask for it there. Enter must
  * run before OnBack can pop the page, since it fetches the state machine.
  */
@@ -144,16 +145,18 @@
         return;
     const int x = mouse->m_cursorX;
     const int y = mouse->m_cursorY;
-    // Acts on a held finger rather than a release, and only while the menu is current.
-    if (MenuPageOwner::IsMenuCurrent() && mouse->IsButtonDown(0)) {
+    // Every press sets the flag afresh, so one left armed by a release outside the tap corner
+    // lasts only until the next press. A press at (60, 300) arms it; one at (200, 300) clears it.
+    // This comes before the language choice, which must not see the flag of an earlier press.
+    if (mouse->WasButtonPressed(0))
+        m_bBackArmed = x >= 0 && x <= ARM_RIGHT && y >= ARM_TOP && y <= ARM_BOTTOM;
+    // Acts on a held finger rather than a release, and only while the menu is current. A finger
+    // that went down near the back button picks no language, even when it slides onto one.
+    if (MenuPageOwner::IsMenuCurrent() && !m_bBackArmed && mouse->IsButtonDown(0)) {
         const int language = LanguageAt(x, y);
         if (language >= 0)
             ChangeLanguage(language);
     }
-    // Every press sets the flag afresh, so one left armed by a release outside the tap corner
-    // lasts only until the next press. A press at (60, 300) arms it; one at (200, 300) clears it.
-    if (mouse->WasButtonPressed(0))
-        m_bBackArmed = x >= 0 && x <= ARM_RIGHT && y >= ARM_TOP && y <= ARM_BOTTOM;
     if (!m_pBackButton)
         return;
     if (m_bBackArmed && mouse->WasButtonReleased(0) && BackButton::IsInTapCorner(x, y)) {
